A live Period from a later encoder push can be placed at the wrong time because a live anchor of 0 is taken at face value. The timelines also use 0 for "nothing tells", and then the Period's start falls back to 0. An anchor below 0, from media times ahead of the wall clock, is replaced by 0 too, so the Period starts late.

A later push should yield a session only when at least one counted timeline tells its anchor, and negative anchors should be kept. First pushes must still work without an anchor.

The start of a later push's Period is the sum of `session.anchor_` and the push's start, minus the availability start. The start of the push is checked carefully: one counted timeline with `session_start_ == UINT64_MAX` makes `get_live_session` return nothing. The anchor gets no such check, although the result depends on it just as much.

The cause is how the anchor is collected. `session.anchor_` begins at its default of 0, and each timeline is folded in with `std::max(session.anchor_, timeline.live_anchor_)`. That initial 0 takes part in the comparison as if a timeline had supplied it. According to its declaration, `live_anchor_` is 0 in two different situations: the media times are wall-clock times themselves, or nothing tells the anchor. The fold cannot separate these two, and it also discards every negative value.

Take the unknown case first. Suppose the origin is 1,700,000,000 s, the MPD's availability start equals it, and a later push begins at media time 40 s with `live_anchor_` 0. Today the start is 0 + 40 s - 1,700,000,000 s, which is negative and therefore becomes 0. The Period gets the id "0", and its offset is set to 40 s, although nobody knows when that media time was live. With the new check `get_live_session` returns nothing for this Period, so no start is made up from the missing anchor.

The negative case needs an encoder whose media times run ahead of the wall clock, for example one that stamps TAI, which is 37 s ahead of UTC. Suppose both timelines carry an anchor of -37 s, the availability start is 0 and the push begins at media time 1,700,000,037 s. Today the anchor becomes 0, so the Period starts at 1,700,000,037 s, 37 s after its media were live. With the anchor kept, it starts at 1,700,000,000 s and its id is "1700000000000". I have not checked whether the current live source ever produces such an anchor, but the field is signed and the arithmetic handles it correctly.

To tell the two meanings of 0 apart I use the push's own start. If it reaches `first_wall_clock_time_us`, the times are wall-clock times and 0 is a real anchor. If it lies below, as 40 s does, 0 can only mean that nothing tells. `fixes_times` already draws this line for the manifest's availability start, so I move the signed comparison into a small helper that both uses share. The availability start is still cast to `int64_t` and compared against the same constant, so what counts as fixed does not change.

In the loop I keep a `has_anchor` flag next to `found`, and only a timeline that tells its anchor may set `session.anchor_`. The first such timeline sets it whatever its sign, and a later one replaces it only when its anchor is greater. The existing rule that the latest anchor wins therefore stays, and it now also holds when every anchor is negative. With anchors of 5 s and 8 s the result is 8 s, as before.

Giving up needs a condition on the kind of push. A session with `first_` set is placed from the origin and the offset, and as declared its Period starts at 0 or moves the availability start, so it has no need of an anchor. Refusing it would break presentations that work today. I therefore return nothing only when the session is not the first and no counted timeline told an anchor. One first-push timeline is still enough to make the session the first, and hence enough to avoid this check.

I considered rejecting the Period as soon as one timeline lacks its anchor, the way an unknown push start is treated. That would be stricter than necessary. The timelines of a Period belong to one push, so a single known anchor can serve the others, and today a positive anchor already wins over a sibling's 0. Rejecting such Periods would take away placements that are correct now. The earliest push start is different, because an unknown value there could be the earliest one.

I also considered handling this in `place_live_period`, for instance by leaving the start alone when the anchor is 0. By then the session has only one number, and 0 is a legitimate value for wall-clock times, so the information is already lost. The function would also have to undo a decision its caller has made. Returning nothing matches how unknown times are reported already. The caller in the Period steps tests the result before it uses the session, and it probably falls back to the ordinary offset adjustment, which I still have to confirm.

One limit follows from using the push's start. If one timeline has a negative anchor and another has 0 with a start on the wall clock, the 0 counts as known and wins as the latest. That is the same result as today, and it is consistent with the rule for timelines that disagree. If the other timeline's start lies below the wall clock, its 0 no longer counts and the negative anchor is used.

Tests should pin down a later push at 40 s with anchor 0, which must give no session, and the same push marked as the first, which must still give one. A later push with anchor 0 that starts on the wall clock must keep its session with `anchor_` 0. Two timelines at -37 s and -40 s must give -37 s, and a 40 s push with one anchor of 0 and one of 5 s must give 5 s. A placement test with the -37 s example should check both the start and the id.

@@ -1,9 +1,9 @@
 /*
  * Positions a live Period by the encoder push behind it instead of by the DVR window. One function
  * condenses the Period's timelines into a session, or returns nothing when the times are fixed or
- * unknown; the other applies that session to the Period, its offset and the MPD's availability
- * start. The first Period must be placed before later ones, whose starts are measured from the
- * availability start it sets.
+ * unknown, which for a later push includes the wall time its media were live; the other applies
+ * that session to the Period, its offset and the MPD's availability start. The first Period must
+ * be placed before later ones, whose starts are measured from the availability start it sets.
  */
 #include "dash/mpd_live_session.h"
 
@@ -26,12 +26,29 @@
          static_cast<unsigned __int128>(b.x_) * a.y_;
 }
 
+// Whether a time in microseconds is late enough to be a wall-clock time. Compared as signed, so a
+// negative time is none.
+bool reaches_wall_clock(int64_t time_us)
+{
+  return time_us >= static_cast<int64_t>(first_wall_clock_time_us);
+}
+
 bool fixes_times(ism_t const& ism)
 {
-  // Compared as signed, so a negative availability start, like one below the first wall-clock
-  // time, does not count as fixed.
-  return static_cast<int64_t>(ism.mpd_availability_start_time) >= static_cast<int64_t>(first_wall_clock_time_us) ||
+  // A negative availability start, like one below the first wall-clock time, does not count as
+  // fixed.
+  return reaches_wall_clock(static_cast<int64_t>(ism.mpd_availability_start_time)) ||
          ism.mpd_period_start != 0 || ism.mpd_presentation_time_offset.x_ != 0;
+}
+
+// Whether the timeline tells when its media time 0 was live; its push start has to be known.
+bool tells_anchor(fragment_timeline_t const& timeline)
+{
+  // An anchor of 0 stands for wall-clock times and for "nothing tells" alike. It is the former
+  // only when the push began at a wall-clock time: one that began at 40 s has no known anchor.
+  return timeline.live_anchor_ != 0 ||
+         reaches_wall_clock(static_cast<int64_t>(
+           get_mpd_microseconds(timeline.session_start_, timeline.timescale_)));
 }
 
 } // namespace
@@ -48,6 +65,8 @@
   live_session_t session;
   session.origin_ = *source.live_origin_;
   bool found = false;
+  // Apart from `found`, as a counted timeline may not tell its anchor.
+  bool has_anchor = false;
   for(std::size_t i = 0; i != period.adaptation_sets_.size() && i != timelines.size(); ++i)
   {
     if(has_audio_or_video && !mpd::is_audio_or_video(period.adaptation_sets_[i]))
@@ -62,13 +81,22 @@
     start.y_ = timeline.timescale_;
     if(!found || earlier(start, session.start_))
       session.start_ = start;
-    // The timelines may disagree: the latest anchor wins, and one first-push timeline makes the
-    // session the first.
-    session.anchor_ = std::max(session.anchor_, timeline.live_anchor_);
+    // The timelines may disagree: the latest anchor that is told wins, and one first-push timeline
+    // makes the session the first. The anchor is negative when the media times run ahead of the
+    // wall clock, so the session's initial 0 must not take part in the comparison.
+    if(tells_anchor(timeline) && (!has_anchor || timeline.live_anchor_ > session.anchor_))
+    {
+      session.anchor_ = timeline.live_anchor_;
+      has_anchor = true;
+    }
     session.first_ = session.first_ || timeline.first_session_;
     found = true;
   }
   if(!found)
+    return {};
+  // A later push is placed by its anchor. Without one its start would be measured from 1970, lie
+  // far before the availability start and end up as 0. The first push needs no anchor.
+  if(!session.first_ && !has_anchor)
     return {};
   return session;
 }
@@ -100,7 +128,10 @@
     period.duration_ += offset_us - start_us;
   offset = session.start_;
   // With an anchor 5 s after the availability start and a push beginning at 40 s, the Period
-  // starts at 45 s and gets the id "45000". A negative result becomes 0, as the field is unsigned.
+  // starts at 45 s and gets the id "45000". An anchor of 0 means wall-clock times here, as
+  // get_live_session gives no later push without a known anchor; a negative one moves the start
+  // back by as much as the media times run ahead of the wall clock. A negative result becomes 0,
+  // as the field is unsigned.
   int64_t const start =
     session.anchor_ + static_cast<int64_t>(start_us) - mpd.availability_start_time_;
   period.start_ = start > 0 ? static_cast<uint64_t>(start) : 0;
